`clients` lists the connected clients, and after them the names that are gone, in the order in which the page holds them. With hundreds of clients, finding the one that answers slowest or times out most often means reading the whole table.

Add an option `--sort` that takes `asked`, `in-time`, `failed`, `late`, `timed-out`, `vanished`, `longest` or `mean`, and puts the greatest first. It should apply to the table and to the JSON output, keep gone names below the clients, and refuse other words. Without the option, the order stays as it is today.

Both renderers walk the snapshot as it comes. `clients_text` loops over `page.clients`, then over `page.names` for those with no connections, and `clients_json` fills its two arrays from the same vectors. The order of the output is therefore the order of the records on the page, which says nothing about how well a client answers. The layout has room for 1,000 clients and 1,000 names, so the one interesting row can be far down.

Sorting the printed table with another tool is a poor substitute. `span_text` is documented to give texts such as "12.4 s" and "3 min 5 s", and the duration columns probably carry texts of that kind, so a plain numeric sort would compare values in different units. It would also mix the gone names with the connected clients, and it does not fit a command that can redraw itself while it watches. The raw nanoseconds are in the snapshot, so the right place to sort is before the rows are made.

The numbers to sort by belong to a name and not to a connection. `Name` holds the counts and `longest`, and `mean_of` derives the average, while `Client` only says which name it has. I therefore define a key as a function from a name record to a `Number`. A pointer to a member would cover seven of the eight columns, but not the mean, and a function pointer covers all of them with one type. The keys stand in a map from the word on the command line to the function, and the same map serves the check of the option, so the accepted words and the implemented ones cannot drift apart.

The obvious shortcut is to copy the snapshot, sort its two vectors and leave the renderers alone. I avoid it because `record_of` takes the whole page and a client, and a client carries `name_record`, the number of the record of its name. If `record_of` uses that number as an index into `page.names`, which would still have to be checked, reordering the names would silently attach the wrong counts to clients. The snapshot therefore stays untouched, and what gets sorted is a vector of references into it.

Using `std::reference_wrapper` rather than plain pointers has a practical benefit. A loop that declares `Client<Number> const& client` converts from the wrapper implicitly, so the bodies of the loops keep working on `client` and `name` as they do now. The references stay valid because the page outlives the rendering, and the temporary vector lives as long as the loop that walks it.

Some clients have no record: `record_of` is documented to return null when the name had no room. Such a client has no number to compare, and treating it as zero would mix it with names that really have a count of zero. I rank each item with a `std::optional<Number>`, where an empty value compares less than any number, so in a descending order these clients come after every client that has a record. The rank is computed once per item before sorting, which also avoids calling `record_of` in every comparison.

Ties will be common, since most names should have zero failures. A `std::stable_sort` keeps equal items in the order of the page, so a watched table does not shuffle rows whose numbers are equal. The same property handles the default: without a key every rank is empty, all items are equal, and the result is the order of the page. In that case `record_of` is not called for ranking either.

Take three clients in page order: `a` whose name has a `longest` of 40'000'000, `b` with 1'500'000'000, and `c` without a record. Today the rows come out as `a`, `b`, `c`, and no option changes that. With `--sort longest` the ranks are 40'000'000, 1'500'000'000 and empty, so the rows are `b`, `a`, `c`. Without `--sort` the three ranks are all empty and the rows stay `a`, `b`, `c`.

The gone names keep their own loop after the clients, and I sort them separately. Suppose a gone name has timed out 9 times and a connected one 2 times. With `--sort timed-out` the connected client still comes first, because the table is about who is there now, and the gone name leads the section below. Several connections of one name share its counts and therefore its rank.

For JSON I apply the key as well. A program can sort by itself, but its client objects do not carry the counts, and an option that is accepted and then ignored would be worse. Both arrays follow the key, and `names` there covers connected and gone names together, as it does today. The fields of the objects and the `untold` sum are not affected.

On the command line, `CLI::IsMember` checks the word when the arguments are parsed, in the same way as `CLI::ExistingFile` checks the owners file, so a misspelt column is refused before any page is shown. The words are the headings in lower case with a hyphen for the blank, which spares the user from quoting "timed out". The option's value lives in a shared string beside the path of the owners file, because the renderers run after `add_clients_command` has returned.

A test should pin down the order for a count and for `mean`, a tie that keeps the order of the page, a client without a record that ends up behind one whose count is zero, and gone names that stay below the clients. It should also compare the output without `--sort` with the order of the page, for the table and for JSON, and check that an unknown word is refused. If the documentation lists the options of each subcommand, it needs the new one too.

@@ -7,9 +7,12 @@
 #include "tools/table.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <pwd.h>
@@ -59,6 +62,58 @@
         cells.push_back(std::move(cell));
     }
     table.add(std::move(cells), mark);
+}
+
+/// What clients and names can be sorted by: a number of the name's record.
+using Key = Number (*)(Name<Number> const& name);
+
+// By the words that `--sort` takes: the headings from ASKED to MEAN.
+std::map<std::string, Key> const& keys() {
+    static std::map<std::string, Key> const all{
+        {"asked", [](Name<Number> const& name) { return name.asked; }},
+        {"in-time", [](Name<Number> const& name) { return name.in_time; }},
+        {"failed", [](Name<Number> const& name) { return name.failed; }},
+        {"late", [](Name<Number> const& name) { return name.late; }},
+        {"timed-out", [](Name<Number> const& name) { return name.timed_out; }},
+        {"vanished", [](Name<Number> const& name) { return name.vanished; }},
+        {"longest", [](Name<Number> const& name) { return name.longest; }},
+        {"mean", &mean_of},
+    };
+    return all;
+}
+
+// Null for the empty word, which leaves the order of the page.
+Key key_of(std::string const& word) {
+    auto const key = keys().find(word);
+    return key == keys().end() ? nullptr : key->second;
+}
+
+// The greatest first; equal ones stay in the order of the page, and those without a record come last. The page itself
+// is not reordered, as its clients refer to its names.
+template <class Item, class Record_of>
+std::vector<std::reference_wrapper<Item const>> sorted(std::vector<Item> const& items, Key key,
+                                                       Record_of const& record) {
+    // No rank is less than any number. Without a key nothing has a rank, so nothing moves.
+    std::vector<std::pair<std::optional<Number>, std::reference_wrapper<Item const>>> ranked;
+    for (auto const& item : items) {
+        Name<Number> const* const name = key == nullptr ? nullptr : record(item);
+        ranked.emplace_back(name == nullptr ? std::nullopt : std::optional<Number>(key(*name)), item);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](auto const& left, auto const& right) { return left.first > right.first; });
+    std::vector<std::reference_wrapper<Item const>> result;
+    for (auto const& entry : ranked) {
+        result.push_back(entry.second);
+    }
+    return result;
+}
+
+std::vector<std::reference_wrapper<Client<Number> const>> sorted_clients(Snapshot const& page, Key key) {
+    return sorted(page.clients, key, [&page](Client<Number> const& client) { return record_of(page, client); });
+}
+
+std::vector<std::reference_wrapper<Name<Number> const>> sorted_names(Snapshot const& page, Key key) {
+    return sorted(page.names, key, [](Name<Number> const& name) { return &name; });
 }
 
 /// Which user each name belongs to, as a file tells: "NAME USER" a line.
@@ -122,10 +177,10 @@
            client.answer == static_cast<Number>(status::Answer::late);
 }
 
-std::string clients_text(Snapshot const& page, Owners const& owners) {
+std::string clients_text(Snapshot const& page, Owners const& owners, Key key) {
     Table table({"NAME", "PROCESS", "USER", "STATE", "SINCE", "ANSWER", "ASKED", "IN TIME", "FAILED", "LATE",
                  "TIMED OUT", "VANISHED", "LONGEST", "MEAN"});
-    for (auto const& client : page.clients) {
+    for (Client<Number> const& client : sorted_clients(page, key)) {
         // A row turns red for a failed, timed-out or late answer, or for a client that does not
         // run as the user the file names.
         auto const mark = is_bad(client) || !missing_owner(owners, client).empty() ? Mark::red : Mark::plain;
@@ -136,7 +191,7 @@
     }
     // Names with no connection come after all clients, each with its counts and "gone" under
     // SINCE.
-    for (auto const& name : page.names) {
+    for (Name<Number> const& name : sorted_names(page, key)) {
         if (name.connections == 0) {
             add_row(table, {quoted(text_of(name.name)), "-", "-", "-", "gone", "-"}, &name);
         }
@@ -184,13 +239,13 @@
             {"mean_s", seconds(mean_of(name))}};
 }
 
-json clients_json(Snapshot const& page, Owners const& owners) {
+json clients_json(Snapshot const& page, Owners const& owners, Key key) {
     auto clients = json::array();
-    for (auto const& client : page.clients) {
+    for (Client<Number> const& client : sorted_clients(page, key)) {
         clients.push_back(client_json(page, client, owners));
     }
     auto names = json::array();
-    for (auto const& name : page.names) {
+    for (Name<Number> const& name : sorted_names(page, key)) {
         names.push_back(name_json(name));
     }
     // The page's two untold counts are added into one number.
@@ -206,14 +261,17 @@
     // Both renderers read the same path, and owners_in reads the file again at every render, so a
     // watch picks up edits, and an error in the file shows up each time.
     auto const owners = std::make_shared<std::string>();
-    auto& command =
-        add_page_command(program, chosen, "clients", "List the clients of a suspend, and how they have answered",
-                         {[owners](Snapshot const& page) { return clients_text(page, owners_in(*owners)); },
-                          [owners](Snapshot const& page) { return clients_json(page, owners_in(*owners)); }});
+    auto const sort = std::make_shared<std::string>();
+    auto& command = add_page_command(
+        program, chosen, "clients", "List the clients of a suspend, and how they have answered",
+        {[owners, sort](Snapshot const& page) { return clients_text(page, owners_in(*owners), key_of(*sort)); },
+         [owners, sort](Snapshot const& page) { return clients_json(page, owners_in(*owners), key_of(*sort)); }});
     // ExistingFile checks the path at parse time; without --owners the path stays empty and the
     // file cannot be opened, so no owner is checked.
     command.add_option("--owners", *owners, "File of lines \"NAME USER\": whose each name is; others are marked")
         ->check(CLI::ExistingFile);
+    command.add_option("--sort", *sort, "Column to sort by, the greatest first; without it, the order of the page")
+        ->check(CLI::IsMember(keys()));
 }
 
 }  // namespace statectl
